The CSV benchmarks always run on a library of 50,000 items, so a quick check costs a full-size run, and nobody can see how export and import scale without changing the source. Please let the person who starts the program choose the size with `--items=<n>`, keeping 50,000 as the default. The whole library has to follow the chosen size, including its stored key sequence, and so do the reported rates. A value that is not a whole number of at least 1 should stop the program with a clear message. Every result should also state its item count, so that saved figures stay comparable.

The size of the benchmark library is a compile-time constant, `kItems`, set to 50,000. It ends the recursive query in `numbers` that generates the rows, and it is the multiplier in the `items_per_s` and `lines_per_s` counters. Anyone who wants a short run or a larger library has to change that constant and build again. For a program whose purpose is to measure, the size of the input is the first thing one wants to vary, because a single size cannot show whether the cost per line stays flat.

Changing the constant is also not enough today. The statement that fills `sequences` writes 50000 as a literal inside its SQL text, apart from `kItems`. With `kItems` at 80,000, the items would run up to 80,000 while `items_idx_seq` still said 50000. `NextVal` treats the stored value as the last key handed out, so the next key drawn would be 50001, which already belongs to an item. The import finds its items by ID and probably draws no item key, but the benchmark should still not set up a library that contradicts itself.

So the size has to become one run-time value that the generator, the sequence and the counters all read. I replace `kItems` with `kDefaultItems`, still 50,000, and a variable `itemCount` that starts from it. The variable is initialised from a constant, so it has its value before any dynamic initialisation runs. Only `main` changes it, and it does so before the first benchmark starts.

For choosing the size I considered a range argument on the benchmarks, in the way `BM_SqliteShellCSV` already uses `state.range(0)`. That would mean one library per size kept at the same time, and it would change the benchmark names that people filter on or compare with older output. It would also fix a new list of sizes in the source, which is the same limitation in another form. A command-line option leaves the names and the default run as they are.

An environment variable would have let me keep `BENCHMARK_MAIN()`. I prefer the option because a misspelt variable is silently ignored, and the run would then measure 50,000 items while its user believes otherwise. A misspelt option reaches the benchmark library, whose check for unrecognised arguments rejects it. The price is a small `main` of our own that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

That same check is why our option has to be taken out of the argument list first. `TakeItemsOption` goes through `argv`, consumes each argument that begins with `--items=`, moves the others together in their order, and then lowers `argc`. The library therefore sees its own flags exactly as they were given. If the option appears twice, the last value wins. The form `--items 2000`, with a blank, does not match the prefix, so the library reports it and the program ends with exit code 1.

Parsing uses `std::from_chars` on an `int`, and the value is accepted only when the whole text was read and the number is at least 1. The lower bound matters because of the generator: its recursive query starts with `SELECT 1`, so it yields one row even when the limit is 0. A count of 0 would create one item while the rate and the sequence said zero. Negative numbers have the same problem. A number too large for an `int` gives an error from `from_chars` and is refused with the same message.

Take `--items=2000` as an example. Today `BENCHMARK_MAIN()` leaves that argument to the library, which does not know it, and no benchmark runs. With the option in place, `numbers` ends in `n < 2000`, so items 1 to 2000 exist, and `items_idx_seq` holds 2000. The export runs three iterations, so its counter is built from 2000 times 3, which is 6000 items, divided by the measured time. The import runs once and counts 2000 lines.

Now take `--items=5k`. `from_chars` reads the 5 and stops at the k, so the end of the number is not the end of the text, and `ParseItemCount` throws. `main` catches the `std::runtime_error`, prints that `--items` needs a whole number from 1 to 2147483647, not "5k", and returns 1. Catching it there matters, because an exception that leaves `main` would end in `std::terminate`, which is a poor way to report a typing mistake. An empty value, as in `--items=`, takes the same path.

Once the size can vary, a result that does not mention it becomes misleading. Two saved outputs with different import times could come from a slower importer or simply from a larger library. I therefore set the label of every benchmark to the count, for example "50000 items". A label is written next to the result and leaves the benchmark's name alone. It does appear in the default run too, and that is the one visible difference for somebody who passes no option.

The two counters differ only in their names, since both multiply the count by `state.iterations()` and use `kIsRate`. I move that expression into `ReportItems`, which also sets the label, so the rate and the label cannot drift apart. The names `items_per_s` and `lines_per_s` stay as they are for whatever reads the output. `BM_SqliteShellCSV` reports no rate, so it calls only `LabelItems`. It needs the label just as much, because its figures are meant to be compared with ours at the same size.

Small sizes have a limit that the option cannot remove. The iteration counts are fixed, three for the export and one for the import, so a tiny library gives very short measurements. For the shell, the time is the difference between two process runs, cut off at 0.0, and with little work that difference can vanish in the noise of starting a process. I leave the iteration counts alone, because changing them would alter the default run, and I state the caveat in the comment at the top of the file.

At the other end I set no bound beyond what an `int` holds. A very large count costs disk space and time for building the library, and the person who typed the number can judge that. The computation of the rate converts the count to `double` before multiplying, so it does not overflow for any accepted value. The SQL text receives the count only through `std::to_string` of a parsed `int`.

For checking, a run without the option should show the label "50000 items" on all four results and otherwise the same names and counters as before. A run with `--items=1` is the sharpest test of the lower edge: one item, a stored sequence value of 1 and the label "1 items". The values 0, -3, 5k and an empty text should each end with the message and exit code 1, before any library is built. A run that combines `--items=2000` with a `--benchmark_filter` should show that the library's own flags still arrive, whichever of the two comes first.

@@ -1,5 +1,7 @@
 // CSV export and import of a local own-database file of 50,000 items (two artists, a file name
-// and three cue points each; synchronous NORMAL) in a temporary folder. The export writes every
+// and three cue points each; synchronous NORMAL) in a temporary folder. The option --items=<n>
+// makes the library n items large instead, and every result carries the count as its label; a
+// small library gives rough figures, since the iterations stay fixed. The export writes every
 // item as a line; the import reads that file back, each line finding its item by ID, setting its
 // fields and saving it in a transaction of its own. The peers are the sqlite3 shell writing the
 // items table as CSV (".mode csv") and reading the same file into a table (".import"), start-up
@@ -8,11 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DB/formats/CSVStorage.h"
 #include "DB/own/KestrovaDBLite.h"
@@ -29,7 +35,52 @@
 
 using namespace kes;
 
-constexpr int kItems = 50'000;
+constexpr int kDefaultItems = 50'000;
+constexpr std::string_view kItemsOption = "--items=";
+
+/// How many items the library has. Set by main alone, before the first benchmark makes the
+/// library.
+int itemCount = kDefaultItems;
+
+/// The item count that `text` gives: a whole decimal number of at least 1. Raises
+/// std::runtime_error for any other text.
+int ParseItemCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // 0 is refused too: the query that numbers the items always gives its first row.
+  if (error != std::errc() || stop != end || count < 1)
+    throw std::runtime_error("--items needs a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                             std::string(text) + "\"");
+  return count;
+}
+
+/// Sets itemCount from the --items option (the last one wins) and takes the option out of the
+/// arguments, since the benchmark library refuses those it does not know. The others keep their
+/// order.
+void TakeItemsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kItemsOption))
+      itemCount = ParseItemCount(argument.substr(kItemsOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+/// Names the library's size in the result, so that figures of different sizes are told apart.
+void LabelItems(benchmark::State& state) { state.SetLabel(std::to_string(itemCount) + " items"); }
+
+/// Reports the items handled per second as the counter `name`, and the library's size.
+void ReportItems(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(itemCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  LabelItems(state);
+}
 
 struct LibraryFile {
   LibraryFile() {
@@ -39,7 +90,7 @@
     auto c = sql::DriverManager::Default().GetConnection("zdbc:sqlite-3:" + file);
     id = SetupDatabase(*c, "lite");
     const std::string numbers = "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < " +
-                                std::to_string(kItems) + ") ";
+                                std::to_string(itemCount) + ") ";
     for (const std::string& text :
          {std::string("INSERT INTO storages (idx, name, defaultLocation) VALUES (1, 'Music', '/music')"),
           numbers + "INSERT INTO items (idx, title, artists, type, duration, totalduration, comment, "
@@ -54,7 +105,8 @@
           numbers + "INSERT INTO item_cuemarkers (item, type, value) SELECT n, 'CueIn', 1.5 FROM g",
           numbers + "INSERT INTO item_cuemarkers (item, type, value) SELECT n, 'StartNext', 190.25 FROM g",
           numbers + "INSERT INTO item_cuemarkers (item, type, value) SELECT n, 'CueOut', 199.75 FROM g",
-          std::string("INSERT INTO sequences (name, value) VALUES ('items_idx_seq', 50000)")})
+          "INSERT INTO sequences (name, value) VALUES ('items_idx_seq', " +
+              std::to_string(itemCount) + ")"})
       c->CreateStatement()->Execute(text);
     instance->Config().WriteString(ccDatabase, "Database0", "Filename", file);
     instance->Config().WriteString(ccDatabase, "Database0", "DatabaseID", id);
@@ -83,8 +135,7 @@
   const std::string csv = own.folder.File("library.csv");
   for (auto _ : state)
     Make<TCSVDBExporter>(own.data)->ExportAll(Ref<IKestrovaDB>(own.db.get()), csv, nullptr);
-  state.counters["items_per_s"] = benchmark::Counter(
-      static_cast<double>(kItems) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportItems(state, "items_per_s");
 }
 BENCHMARK(BM_CSVExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,8 +145,7 @@
   Make<TCSVDBExporter>(own.data)->ExportAll(Ref<IKestrovaDB>(own.db.get()), csv, nullptr);
   for (auto _ : state)
     Make<TCSVDBImporter>(own.data)->ImportFile(Ref<IKestrovaDB>(own.db.get()), csv, nullptr);
-  state.counters["lines_per_s"] = benchmark::Counter(
-      static_cast<double>(kItems) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportItems(state, "lines_per_s");
 }
 BENCHMARK(BM_CSVImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -135,9 +185,23 @@
     std::remove(output.c_str());
     state.SetIterationTime(std::max(0.0, withWork - startOnly));
   }
+  LabelItems(state);
 }
 BENCHMARK(BM_SqliteShellCSV)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// The benchmark library's usual main, with the --items option taken first.
+int main(int argc, char** argv) {
+  try {
+    TakeItemsOption(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
